`undo RUN` changes the tree as soon as it is given. `undo show RUN` only tells how the journal kept each file, so a user cannot learn beforehand what taking a run back would do. Add `undo RUN --dry-run`, which writes nothing. It lists the files that would be restored, cut back to an old length or removed, and marks grown files that are now too short to cut back. It reports a missing run, an unsound manifest or a later run on the same files as a refusal, and honours `--force`. The existing commands keep their output.

At present `undo RUN` has one behaviour. The callback on `undo` checks that `args->run` is positive, names the operation and sets the action to `Undo`, which goes on to the real engine call. The only choice a user has is `--force`, and that choice makes the undo less cautious. Nothing lets the user ask what the command is about to do to the tree.

`Show` comes closest, but it answers a different question. Its labels are `created`, `grown` and `kept`, which describe what the run did and how the journal remembers it. The user has to know that `created` means the file goes away on undo and that `grown` means it is cut back. `Show` prints no length for the cut, and it does not say whether the undo would be refused because of later work.

This matters most together with `--force`. That flag exists for the case in which later runs changed the same files, so using it can discard later data. Someone weighing that decision needs to see the affected files and the later run's number first. Today the only way to find out about the refusal is to try the undo, and if nothing stands in the way, the attempt simply goes ahead.

I add a `Preview` function that handles `undo RUN --dry-run`. I prefer a flag on `undo` to another subcommand because the command line then differs from the real one by one word: the user drops `--dry-run` and gets what was described. The flag also combines naturally with `--force`. Putting this into `Show` instead would change output that scripts may already read, so its format stays as it is.

The rules should come from the undo code rather than from a second version here. `JournalRunProblem` already gives the reason why a manifest must not be used, and `LaterRunTouching` already finds the newest later run on the same files, ignoring undos of the run itself. `Preview` reads the whole journal with `ReadJournal`, because `LaterRunTouching` needs all the runs, and picks the wanted run out of that vector. `ReadJournalRun` would mean reading the same manifest a second time.

I considered giving the engine a dry-run mode, which would keep the two paths even closer together. That would change the engine's interface for something that only the command line needs, while the journal functions it would rely on are already public. The cost is that `Preview` must follow what the engine does, so it stays small and leaves the refusal rules to the shared functions.

The steps are printed in the order in which the engine works: files are put back before the files the run made are removed. A `std::stable_partition` over pointers to the entries gives that order and otherwise preserves the journal's own order. It also yields the number of removals for the closing count. Each row has a step, a length and a path. The length is `-` for a removal, `all` for a kept file that is restored whole, and otherwise the number of bytes that remain or are put back.

One failure can be foreseen cheaply. A grown file can only be cut back if it still has at least its old length. `TooShort` therefore opens each grown file read-only and compares its length with `e.length`. A file that is gone, cannot be opened or is shorter gets the step `leave`, and the dry run ends with `kExitFailed`. The real undo also counts such a file and fails while putting the others back, so the two results agree. I do not read the kept files' contents, so damage there is still discovered only by the undo.

Take a journal in which run 12 created `sz/lday/sz000001.day` and grew `sh/lday/sh600000.day` from 3200 bytes. Today `undo show 12` prints one line with `created` and one with `grown`, and `undo 12` starts the undo at once. With the new lines, `undo 12 --dry-run` prints first `cut` with length 3200 for the Shanghai file and then `remove` with `-` for the other. If the Shanghai file still has 3200 bytes or more, it closes with `1 files to put back, 1 to remove` and returns `kExitDone`.

Now suppose run 14 also grew the Shanghai file. `undo 12 --dry-run` prints the same rows and count, and then refuses with a message that names run 14 and mentions `--force`. It goes through `UsageFailure`, so the exit code is 2, which is what an invalid operation result maps to. With `--force` added, the same command prints a line saying that run 14 changed the same files later, and it succeeds. I print the rows before the refusal on purpose, because they are what the user needs in order to decide about forcing.

A merge has one more condition: files in the source tree must not have changed since the run. That comparison is private to the engine, and I do not want to copy it. For a run with a non-empty `source` and without `--force`, the dry run therefore prints a note that the undo itself still checks that tree. Claiming that the undo will go ahead would be wrong there, and saying nothing would mislead in the same way.

A dry run has to leave the tree alone from the start, so the callback sets `context.changesNothing`, which the context defines for exactly this purpose: start-up then neither creates nor probes the data tree. It follows that `Preview` must not call `RequireDataTree` as `Undo` does, since readiness is probably never established in that case. If the history directory does not exist, the journal should read as empty and the run is reported as missing. No writer lock is taken either, because operations that only read do not use it. Another process can therefore change the tree between the dry run and the undo.

Two small helpers keep the texts in one place. `NoSuchRunText` holds the message that `Show` already prints for an unknown id, and `PathText` holds the marking of paths outside the tree. `Show` now uses both and prints the same characters as before, with the same exit code for a missing run. The opening comment, the comment on `UndoArgs` and the description of `undo` also have to mention the new option, otherwise they would be incomplete.

A test should take a small journal with a created, a grown and a saved entry and pin down the rows, their order and the count, and then check that the tree and the journal are byte for byte what they were. Further cases are an unknown run, a later run on the same file with and without `--force`, and a grown file truncated below its old length, with exit codes 2, 2, 0 and 1 respectively. A last case should run `undo show` on the same journal and confirm that its output is unchanged, including a path outside the tree.

@@ -1,9 +1,12 @@
-// undo list | undo show RUN | undo RUN [--force] | undo limits: the undo
-// journal of the tree. Every writing command is journalled where main starts
-// it; these commands read the journal and take a run back.
+// undo list | undo show RUN | undo RUN [--force] [--dry-run] | undo limits:
+// the undo journal of the tree. Every writing command is journalled where main
+// starts it; these commands read the journal, take a run back and, with
+// --dry-run, tell beforehand what taking it back would do.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_common.h"
@@ -15,16 +18,24 @@
 namespace marbloom::cli {
 namespace {
 
-// One struct serves both `undo RUN` (run, force) and `undo limits` (keepRuns, keepBytes). The
-// value 0 or empty means the option was not given.
+// One struct serves both `undo RUN` (run, force, dryRun) and `undo limits` (keepRuns, keepBytes).
+// The value 0, false or empty means the option was not given.
 struct UndoArgs {
   int run = 0;
   bool force = false;
+  bool dryRun = false;
   int keepRuns = 0;
   std::string keepBytes;
 };
 
 std::string Printable(const std::string& text) { return PrintableText(text); }
+
+// The path of an entry as the listings print it, marked when it lies in the other tree of a merge.
+std::string PathText(const JournalEntry& e) {
+  return (e.outsideTree ? "(outside the tree) " : "") + Printable(e.path);
+}
+
+std::string NoSuchRunText(int id) { return "撤销记录中没有操作" + std::to_string(id) + "!"; }
 
 // Prints a fixed-width header, then one row per journal run. An empty journal prints only the
 // header plus a status line, and exits failed.
@@ -43,7 +54,7 @@
 int Show(int id) {
   const std::optional<JournalRun> run = ReadJournalRun(CurrentLayout(), id);
   if (!run) {
-    Reports().Status("撤销记录中没有操作" + std::to_string(id) + "!");
+    Reports().Status(NoSuchRunText(id));
     return Finish(kExitFailed);
   }
   std::printf("run %d  %s  %s\narguments: %s\ntree: %s\n", run->id, JournalTimeText(run->time).c_str(),
@@ -53,7 +64,62 @@
     const char* how = e.kind == JournalEntry::Kind::kCreated ? "created"
                       : e.kind == JournalEntry::Kind::kGrown ? "grown "
                                                              : "kept  ";
-    std::printf("%s  %s%s\n", how, e.outsideTree ? "(outside the tree) " : "", Printable(e.path).c_str());
+    std::printf("%s  %s\n", how, PathText(e).c_str());
+  }
+  return kExitDone;
+}
+
+// Whether an undo has to leave a grown file as it is: the file is gone, does not open, or is already
+// shorter than the length it would be cut back to.
+bool TooShort(const DataLayout& layout, const JournalEntry& e) {
+  if (e.kind != JournalEntry::Kind::kGrown) return false;
+  const File file = layout.Files().Open(EntryPath(layout, e), OpenMode::kReadRegular);
+  return !file || file.Length() < e.length;
+}
+
+// `undo RUN --dry-run`: prints what Undo would do to each file and whether it would be refused. It
+// only reads, so it takes no lock and does not ask for a ready data tree. Refusals exit like Undo's.
+int Preview(const UndoArgs& a) {
+  const DataLayout layout = CurrentLayout();
+  const std::vector<JournalRun> journal = ReadJournal(layout);
+  const auto run =
+      std::find_if(journal.begin(), journal.end(), [&a](const JournalRun& r) { return r.id == a.run; });
+  if (run == journal.end()) return UsageFailure(NoSuchRunText(a.run));
+  const std::string problem = JournalRunProblem(layout, *run);
+  if (!problem.empty()) return UsageFailure(problem);
+
+  // An undo puts files back before it removes those the run made; the rows keep that order.
+  std::vector<const JournalEntry*> steps;
+  for (const JournalEntry& e : run->entries) steps.push_back(&e);
+  const auto firstRemoved = std::stable_partition(
+      steps.begin(), steps.end(), [](const JournalEntry* e) { return e->kind != JournalEntry::Kind::kCreated; });
+  const std::size_t removed = static_cast<std::size_t>(steps.end() - firstRemoved);
+  std::size_t left = 0;
+  std::printf("%-7s  %12s  %s\n", "STEP", "LENGTH", "FILE");
+  for (const JournalEntry* e : steps) {
+    const bool created = e->kind == JournalEntry::Kind::kCreated;
+    const bool tooShort = TooShort(layout, *e);
+    if (tooShort) ++left;
+    const char* step = tooShort                                 ? "leave"
+                       : created                                ? "remove"
+                       : e->kind == JournalEntry::Kind::kGrown ? "cut"
+                                                                : "restore";
+    const std::string length = created ? "-" : e->length < 0 ? "all" : std::to_string(e->length);
+    std::printf("%-7s  %12s  %s\n", step, length.c_str(), PathText(*e).c_str());
+  }
+  std::printf("%zu files to put back, %zu to remove\n", steps.size() - removed - left, removed);
+
+  // The engine alone compares the source tree of a merge, so the dry run only says so.
+  if (!run->source.empty() && !a.force)
+    std::printf("note: the undo also checks that %s has not changed since the run\n", Printable(run->source).c_str());
+  if (const int later = LaterRunTouching(journal, *run)) {
+    const std::string text = "run " + std::to_string(later) + " changed the same files later";
+    if (!a.force) return UsageFailure(text + "; the undo is refused without --force");
+    std::printf("note: %s\n", text.c_str());
+  }
+  if (left > 0) {
+    Reports().Status("有" + std::to_string(left) + "个文件无法恢复!");
+    return Finish(kExitFailed);
   }
   return kExitDone;
 }
@@ -103,18 +169,25 @@
   CLI::App* undo = app.add_subcommand(
       "undo",
       "take back a writing operation: 'undo RUN' puts every file the run touched back as it was, refused when a "
-      "later run changed the same files unless --force; 'undo list' and 'undo show RUN' tell what the journal "
-      "holds");
+      "later run changed the same files unless --force; with --dry-run it only tells what it would do; 'undo list' "
+      "and 'undo show RUN' tell what the journal holds");
   // undo may run bare with a RUN, or with one of list, show or limits.
   undo->require_subcommand(0, 1);
   undo->add_option("RUN", args->run, "the run to take back (see 'undo list')");
   undo->add_flag("--force", args->force, "take it back even though later runs changed the same files");
+  undo->add_flag("--dry-run", args->dryRun, "only list what would be put back or removed; nothing is changed");
   WithExample(undo, "marbloom-cli undo 12");
   // The parent's callback returns early when a subcommand was chosen, so that subcommand's own
   // callback sets the action. A bare undo needs a positive RUN, or validation fails.
   undo->callback([&context, args, undo] {
     if (!undo->get_subcommands().empty()) return;
     if (args->run <= 0) throw CLI::ValidationError("RUN", "give the run to take back, or list, show or limits");
+    // A dry run leaves the tree alone from start-up on and needs no name in the journal.
+    if (args->dryRun) {
+      context.changesNothing = true;
+      context.action = [args] { return Preview(*args); };
+      return;
+    }
     // Gives the journalled run of this undo its own name. main uses context.operation instead of
     // the command names whenever it is set.
     context.operation = UndoOperationName(args->run);
